When a graph page style contains an empty entry, for example because its file ends in blank lines, the page prints without its income and expense bars. The bars land behind the entry that ends the style, where nothing is drawn, and no error says so. The bars should appear on such a page, over the style's items. A graph style without a header line should get no bars, because the first one is then taken for the header. On the income/expense table and the graph page, text behind the end of the style should stay as loaded.

A loaded style is a list of lines with two special positions. Entry 0 is the header line, and the first empty entry ends the style, so nothing after that entry is drawn. `StyleList` exposes both notions of length: `Count()` is the number of entries in the list, and `StyleEnd()` is the index of the first empty entry, or `Count()` when there is none. The present code uses only `Count()` and `Append`, so it treats the two lengths as if they were always equal.

`FillGraphPage` ends by calling `style.Append(bar)` for each bar. `Append` puts the text at the very end of the list, which is the right place only when the list holds no empty entry. If there is one, each bar goes behind it and is never drawn. The placeholders in front of the empty entry are still filled, so the page shows its figures and headings and only the bars are missing. Nothing throws, which makes the fault hard to trace back to a blank line in a style file.

Take a style with three entries: a header, an item with `#inc01`, and an empty entry. `Count()` is 3 and `StyleEnd()` is 2. Under the present lines the first bar becomes entry 3, while `StyleEnd()` stays 2, so drawing stops before any bar. Under the new lines the first bar becomes entry 2, directly after the item. `GraphBarLines` gives 24 bars, so the empty entry moves to index 26 and `StyleEnd()` becomes 26, which covers the bars.

The bars therefore have to be inserted at `StyleEnd()`. `StyleList` has no insert operation, and its interface has to stay as it is, because this is a matter for one page filler. What it does offer is `Lines()`, `SourcePath()` and a constructor that takes both. I copy the lines, insert the bars at the end position, and assign a new `StyleList` built from the result. Passing `SourcePath()` along matters because error messages name that file, and a rebuilt style without it would lose the name.

The other route would be to write the bars over the empty entry and its followers with `SetLine`, and append whatever does not fit. I decide against it. Overwriting the empty entry removes the marker that ends the style, so with many lines behind it some of them would follow the last bar and suddenly be drawn. That would need an extra empty entry as compensation, and it would destroy text from the file. Insertion keeps the marker and everything after it in the same order, only further back.

Dropping the entries behind the end would also make `Append` correct, and it would be shorter. It throws away content of the loaded list for no gain, though, and a later reader of the list could no longer tell that the file had more in it. I prefer that the filler adds its bars and leaves the rest alone.

The second edge case is a style without a header. A missing style file loads as an empty list, and a list whose entry 0 is empty has no usable content either. In both cases `StyleEnd()` is 0. Today an empty list receives the bars from index 0, so the first bar sits where the header line is expected and the remaining ones look like items of a real style. With the new lines the function that adds the bars returns at once when the end is 0. The empty list keeps `Count()` 0, which callers can recognise as an empty style.

That check belongs beside the insertion and not at the top of `FillGraphPage`. The month hints and the captions are converted before the style is touched, and a bad one is meant to raise its error. Returning early for an empty style would hide such an error, so the conversions keep their place and only the final step decides whether there is a page to put bars on.

`FillLines` has the same confusion in a milder form. It loops up to `style.Count()` and so rewrites lines behind the end as well. Those lines are not drawn, so the printed page is unaffected, but a remark kept there that happens to hold a placeholder is altered for nothing. I let the loop run to `StyleEnd()` instead, so that both page fillers share one idea of where the style stops. The income/expense table goes through the same function and follows the same rule.

I read `StyleEnd()` once before the loop. This is safe because filling does not move the end: `ReplacePlaceholder` turns a line that would become empty into four spaces, so a filled line never becomes a new empty entry. For the same reason it does not matter that the bars are added after the filling, since the end found then is the one the loop used. Adding them after the filling also keeps the present sequence, in which the bars follow the items and are drawn over them.

For an ordinary style with a header and no empty entry, `StyleEnd()` equals `Count()`, and inserting there gives the same list as appending. The loop in `FillLines` then visits the same lines as before. The copy of the lines costs little for one page. The new code names `std::string` and `std::vector` and uses `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down four things. A graph style with an empty entry in the middle should have the bars before that entry, with the entry and its followers intact behind them. A graph style without an empty entry should still end in the bars. An empty `StyleList` should stay empty with valid labels, yet still throw `ConversionError` when a month hint is no date. Finally, a line with `#range` behind an empty entry should read the same after either page filler, and `SourcePath()` should survive the graph page.

@@ -1,5 +1,8 @@
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/printstyle/page_filler_support.h"
 #include "core/printstyle/placeholders.h"
@@ -64,14 +67,33 @@
     fills.push_back({"#rsagaku13", labels.cumulativeDifference[12], FillFormat::kShrinkRed});
 }
 
+// Fills the entries that belong to the style. What stands behind its first empty entry is
+// never drawn and stays as loaded. Filling does not move that end: a line that would become
+// empty is set to blanks.
 void FillLines(StyleList& style, const std::vector<PlaceholderFill>& fills,
                const FillerOptions& options) {
-    for (int index = 0; index < style.Count(); ++index) {
+    const int end = style.StyleEnd();
+    for (int index = 0; index < end; ++index) {
         std::string line = style.Line(index);
         if (line.find('#') == std::string::npos) continue;
         ApplyFills(line, fills, options.negativeInRed);
         style.SetLine(index, std::move(line));
     }
+}
+
+// Puts the bars directly behind the last entry that belongs to the style. The list may go on
+// after that (a file that ends in blank lines does), and a bar behind the first empty entry
+// would never be drawn. The empty entry and all that follows it are kept behind the bars, so
+// that the style still ends there.
+void AddBars(StyleList& style, const std::vector<std::string>& bars) {
+    const int end = style.StyleEnd();
+    // No header line, so no page to draw on: the first bar would be taken for the header.
+    if (end == 0) return;
+
+    std::vector<std::string> lines = style.Lines();
+    lines.insert(lines.begin() + end, bars.begin(), bars.end());
+    // The source path goes along: error messages name it.
+    style = StyleList(std::move(lines), style.SourcePath());
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
     fills.push_back({"#notename", labels.bookName, FillFormat::kPlain});
     AddMonthFills(fills, kGraphNames, labels, months, kGraphFigureMm);
     FillLines(style, fills, options);
-    for (const std::string& bar : bars) style.Append(bar);
+    // After the filling, as the last items of the style: the bars are drawn over the others.
+    AddBars(style, bars);
 }
 
 }  // namespace velmora
